The test of which conversion service is chosen compares addresses and whether a service runs, but not the API key that comes with the choice. A right address with the wrong key would pass, although conversions would probably fail. No case has both the user's settings and the build name a service, so their precedence is unchecked. Please cover both. Please also test the key file directly: a stored key is used and left as it is, an empty file gets a new key that is then kept, and an impossible location is an error.

A conversion needs two things from the configuration it is given: a base URL and an API key. The table-driven test in TheSettingsAndTheBuildNameTheServiceBeforeTheAppsOwn looks at only one of them. When c.expected has a value, it compares chosen.baseURL and checks that local.pid() is 0. Otherwise it checks that the address differs from live->baseURL and answers. It never reads chosen.apiKey, even though it stores a key for the user and passes "built-key" for the build.

The row "a local service that is gone" shows why this matters. It stores the dead address together with "user-key", and the app's own service must step in. Suppose currentConvertConfiguration returned the new service's address but kept "user-key". The present checks would pass, because the pid is positive, the address is different and something accepts connections there. A real conversion would then probably be refused, since the service is started with the key from its own key file.

With the new check, the expected key in that row is live->apiKey. The configuration named own is a copy of settings() with only stateDir changed, so both services read the same key file and must hand out the same key. A result carrying "user-key" now fails. For "a remote service of the user's" the expected key is "user-key", for "a remote service of the build" it is "built-key", and for "a local service that answers" it is the real key of the live service.

I could add a key field to Case and fill it in for every row. That repeats what the loop already knows, and several rows would no longer fit on one line. The key stored for the user is computed inside the if block today, so I give it a name, userKey, and move it just above that block. The same value then serves for storing and for comparing. When c.storedURL is empty, userKey is simply "user-key" and is neither stored nor expected, because the comparison takes "built-key" in that case.

The second gap is precedence. In the present rows, a stored address always comes with an empty builtURL, and a built address comes with no stored one. Nothing therefore shows which of the two wins. The contract of CloudConvert::configuration is clear: the user's value comes first, and a rejected user value does not fall back to the build's. I add one row for each half. With an https address from both sides, the user's address and "user-key" must come out. With the user's plain http address on a remote host and an https address from the build, chosen.isConfigured() must be false.

The rejected row deserves its own case, because a fallback there would be easy to introduce and hard to notice. The existing rejected row has no built address, so falling back to the build would still leave nothing configured and the row would pass. Only a usable built address tells the two behaviours apart. The comment above the table says that the app's own service does not step in for a refused address, so I extend it to cover the build's service and the order of the two.

The key file itself has a contract in LocalConvertService::keyFrom: the key is read from the file, it is made first when the file is missing or empty, and failure throws std::runtime_error. Going through ensureRunning alone makes the empty and failing cases hard to pin down, so I call keyFrom directly for those. For a stored key I also start a service, because what matters in the end is that the running service's configuration carries that key.

The stored key is 64 letters a followed by a newline. That has the length of 32 bytes in hex and stays within the hex alphabet, so a check on the shape of a key should have no reason to reject it, while a random key will not match it by accident. keyFrom must return the 64 characters without the newline, and the file must read the same after the service has started. For an empty file I expect 64 hex digits, the same key plus a newline on disk, and the same key on a second call. I accept both letter cases, since the contract says only hex.

The fixture gets a small helper that writes the key file. It creates the parent folder first, since a fresh test home probably does not contain Preferences yet. It also sets owner read and write permissions, so the tests do not depend on the umask or on how a loosely protected file is treated. I do not assert anything about permissions in these cases, because that is a different question.

For the failure I need a location that cannot work on any machine. Removing write permission from a folder has no effect when the tests run as root. Using a regular file as the parent folder fails for every user, so the path below the key file serves well. EXPECT_THROW with std::runtime_error also accepts derived types such as std::filesystem::filesystem_error, which leaves the implementation free in how it reports the problem. I do not compare the message, because the contract does not promise a text.

@@ -41,6 +41,17 @@
     {
         return {QUILLO_CONVERT_SERVICE_EXECUTABLE, home() / "Preferences" / "convert-service.key",
                 home() / "Caches" / "convert-service", home() / "Caches" / "convert-service.log"};
+    }
+
+    // Puts a key file with this text where the settings name it, for its owner only like one that
+    // the app makes, and returns its path.
+    fs::path writeKeyFile(const std::string& text) const
+    {
+        const auto file = settings().keyFile;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+        fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+        return file;
     }
 };
 
@@ -89,6 +100,35 @@
     // not been waited for still exists, so a failure here means stop has collected it as well.
     EXPECT_NE(::kill(second, 0), 0) << "the service ends when stopped";
     EXPECT_FALSE(localServiceAnswers(*again->baseURL));
+}
+
+TEST_F(LocalConvertServiceTest, AStoredKeyIsUsedAndAnEmptyKeyFileGetsANewOne)
+{
+    // As long as a key that the app makes and in hex as well, so that only its value tells them
+    // apart.
+    const std::string stored(64, 'a');
+    const auto file = writeKeyFile(stored + "\n");
+    EXPECT_EQ(LocalConvertService::keyFrom(file), stored);
+    LocalConvertService service(settings());
+    const auto running = service.ensureRunning();
+    ASSERT_TRUE(running) << readAll(settings().log);
+    EXPECT_EQ(running->apiKey, stored);
+    EXPECT_EQ(readAll(file), stored + "\n") << "a stored key is left as it is";
+    service.stop();
+
+    writeKeyFile("");
+    const auto made = LocalConvertService::keyFrom(file);
+    EXPECT_EQ(made.size(), 64u);
+    EXPECT_EQ(made.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << made;
+    EXPECT_EQ(readAll(file), made + "\n");
+    EXPECT_EQ(LocalConvertService::keyFrom(file), made) << "the new key is kept";
+}
+
+TEST_F(LocalConvertServiceTest, AKeyFileThatCannotBeMadeIsAnError)
+{
+    // A regular file stands where the key's folder would have to be, which stops root as well.
+    const auto blocked = writeKeyFile("") / "convert-service.key";
+    EXPECT_THROW(LocalConvertService::keyFrom(blocked), std::runtime_error);
 }
 
 TEST_F(LocalConvertServiceTest, AProgramThatDoesNotListenIsNoService)
@@ -131,12 +171,17 @@
     };
     // A remote address is used as named, whereas a loopback one has to answer: the dead port falls
     // back to the app's own service. A user address that is refused gives no configuration at all,
-    // and the app's own service does not step in for it.
+    // and neither the build's service nor the app's own steps in for it. Where both the user and
+    // the build name a service, the user's is taken.
     const Case cases[] = {
         {"nothing named", std::nullopt, "", std::nullopt, true},
         {"a remote service of the user's", "https://convert.example.org", "", "https://convert.example.org", true},
         {"a remote service of the build", std::nullopt, "https://build.example.org", "https://build.example.org", true},
+        {"the user's service before the build's", "https://convert.example.org", "https://build.example.org",
+         "https://convert.example.org", true},
         {"the user's rejected address", "http://convert.example.org", "", std::nullopt, false},
+        {"the user's rejected address before the build's", "http://convert.example.org", "https://build.example.org",
+         std::nullopt, false},
         {"a local service that answers", *live->baseURL, "", *live->baseURL, true},
         {"a local service that is gone", dead, "", std::nullopt, true},
     };
@@ -145,10 +190,11 @@
         // A settings file for each case keeps the address stored by one from reaching the next.
         const auto file = home() / (std::string(c.name) + ".json");
         foundation::UserDefaults defaults(file);
+        // The live service gets its real key and other addresses a made-up one.
+        const std::string userKey = c.storedURL == live->baseURL ? live->apiKey : "user-key";
         if (c.storedURL) {
             defaults.set(CloudConvert::kBaseURLKey, *c.storedURL);
-            // The live service gets its real key and other addresses a made-up one.
-            defaults.set(CloudConvert::kAPIKeyKey, c.storedURL == live->baseURL ? live->apiKey : "user-key");
+            defaults.set(CloudConvert::kAPIKeyKey, userKey);
         }
         auto own = settings();
         // Keeps the state of this service apart from that of the one already running; the key file
@@ -162,6 +208,7 @@
             continue;
         if (c.expected) {
             EXPECT_EQ(chosen.baseURL, c.expected);
+            EXPECT_EQ(chosen.apiKey, c.storedURL ? userKey : "built-key");
             EXPECT_EQ(local.pid(), 0) << "no service of the app's own starts";
         } else {
             EXPECT_GT(local.pid(), 0);
@@ -169,6 +216,9 @@
             // was not simply picked up.
             EXPECT_NE(chosen.baseURL, live->baseURL);
             EXPECT_TRUE(localServiceAnswers(*chosen.baseURL));
+            // Both services read the same key file; a key stored for a service that is gone must
+            // not come along.
+            EXPECT_EQ(chosen.apiKey, live->apiKey);
         }
     }
 }
